When UpdateBefore/UpdateAfter declarations form a cycle, the update order can break at a system that is not in the cycle but merely waits for one. The error then blames that system, and it runs ahead of the system it asked to follow. The error should name a system that really is part of a cycle, and a system outside it should keep its declared place, so the report leads to the faulty declarations.

When the sort finds no unplaced system with `waiting[i] == 0`, it assumes a cycle and takes the first index that is not yet placed. That test is too weak. An unplaced system at this point is either on a cycle or only downstream of one, and `!placed[i]` cannot tell the two apart. The message that follows nevertheless states that the chosen system "is part of a cycle", and choosing it puts it in the order before the systems it still waits for.

Take A, B and C created in that order, where A declares that it runs after B, and B and C each declare that they run after the other. All three wait, so the present lines choose A. The error names A, which is on no cycle, and A goes ahead of B against its own valid declaration. B and C still block each other after that, so the same branch is entered again and a second error names B. The result is A, B, C. Under the new lines A is passed over because nothing leads from A back to A, and B is chosen. Placing B should free both A and C, which gives B, A, C with one error that names B.

The check I want is whether a system can reach itself through `after`, visiting unplaced systems only. A small search with an explicit stack and a `seen` vector answers that, and it fits in a helper next to `DefaultSlot`. Walking backwards from any blocked system until one repeats would also land on a cycle, but it needs predecessor lists, and the system it stops at depends on the route. Keeping the scan in index order and only strengthening its condition means that whenever the earliest system left is itself on a cycle, it is still the one chosen. Plain two-system cycles therefore break where they do today.

The scan must always find something, or `next` would stay at `n` and index past the systems. As long as `waiting` counts the unplaced systems ahead of each one, which is what the sort appears to maintain, every system left has another one left before it. In a finite set that forces a cycle. The search costs more than the old scan, but it runs only when the declarations are wrong. One limit remains: a system on a cycle of its own that also waits for a different cycle can still be chosen first. The error is truthful in that case, because the system named is on a cycle.

A test should create A, B and C as above, expect the order B, A, C from `UpdateOrder()`, and check that exactly one error is counted and that its text names B. A second case with only two systems, each declared after the other, should pin down that the earlier created one still goes first.

@@ -18,6 +18,25 @@
 
 namespace Engine::Ecs {
 namespace {
+// Whether system `start` is on a cycle: following `after` from it, through systems not yet placed,
+// leads back to it. False for a system that only waits for a cycle or is only waited for by one.
+bool IsOnCycle(const std::vector<std::vector<size_t>>& after, const std::vector<bool>& placed,
+               size_t start) {
+    std::vector<bool> seen(after.size(), false);
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (size_t j : after[i]) {
+            if (j == start) return true;
+            if (placed[j] || seen[j]) continue;
+            seen[j] = true;
+            open.push_back(j);
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<World>& DefaultSlot() {
     static std::unique_ptr<World> world;
     return world;
@@ -133,9 +152,12 @@
         for (size_t i = 0; i < n && next == n; ++i)
             if (!placed[i] && waiting[i] == 0) next = i;
         if (next == n) {
-            // A cycle: report it and break it at the earliest created system left.
+            // A cycle: report it and break it at the earliest created system that is on one. With
+            // A, B, C created in that order, A after B, and B and C each after the other, A only
+            // waits for the cycle: B goes first, which frees A and C, giving B, A, C.
+            // Every system left waits for another one left, so there is always a cycle to find.
             for (size_t i = 0; i < n && next == n; ++i)
-                if (!placed[i]) next = i;
+                if (!placed[i] && IsOnCycle(after, placed, i)) next = i;
             Log::Error(
                 "update order of '" + _systems[next]->_name +
                     "' is part of a cycle of UpdateBefore/UpdateAfter declarations; cycle broken there",
